The autoplay installer tests check a tag swap in one direction only: the fight starts with First in the ring, First hands over to Partner, and the test ends there. In a tag fight the same fighter can return, and the partner may be the one who opens. Please cover a run of swaps that goes back to First and out to Partner again, with exactly one bot on the fighter in the ring after each swap and a single fight summary at the end. Also cover a fight that starts with Partner in the ring. The existing checks must stay as strict as they are.

The swap test starts with First in the ring, because Partner's `PlayerCombat` is switched off beforehand. It expects one bot on First, moves the enabled flag to Partner, runs three frames and expects one bot on Partner. That is the end of it. The installer's header promises more: it keeps one `AutoplayBot` on the player's fighter in the ring, following a tag swap to the partner. One handover in one direction is thin evidence for a promise about a whole fight.

The return is the interesting case, because First has already carried a bot by then. An installer that mishandled a fighter whose earlier bot had been removed would pass today. Take one that follows the first swap and then stops. Under the present lines `bots().size()` is 1 and the bot's object is `partner`, so the test is green. With a swap back, the carrier is still `partner` where `first` is expected, and the test fails at that step.

The opening position is the second gap. In the swap test First is both the first fighter created and the one in the ring, so creation order and the enabled flag give the same answer for the first bot. If the installer placed its first bot by creation order and looked at the flag only afterwards, the present checks would still hold: the bot is on `first` after three frames and on `partner` after the swap. Starting with First switched off separates the two rules. The flag then asks for `partner`, while creation order would give `first`.

Each of these steps needs the same handover and the same pair of checks, and copying them for every swap would bury the sequence. I therefore put both into the fixture. `tagSwap` switches one `PlayerCombat` off and the other on, then runs the three frames that the swap test already allows. `botCarrier` checks that there is exactly one bot and returns the object it sits on. A step in a test then reads as a swap followed by the fighter who should hold the bot.

`botCarrier` must not weaken what is checked now. The present tests use `ASSERT_EQ` on the count so that indexing `bots()[0]` is safe. A fatal assertion cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ` on the count and returns null unless the count is exactly 1. With two bots, one left on First and one on Partner, the count check fails with 2 against 1, and the caller's comparison also fails because it receives null. With no bot the same two failures appear, and nothing indexes an empty vector.

The swap test and the late-arrival test both contain that pair of checks, so I let them use `botCarrier` as well. Their meaning is unchanged: one bot, on the named fighter. The comment about repeated looks not stacking bots remains true, since the count is still part of the check.

The repeated test goes from First to Partner, back to First and out to Partner again. The second step covers the return, and the third shows that Partner can also receive a bot for a second time. I use `ASSERT_EQ` for the intermediate steps, because once the bot is on the wrong fighter the later swaps say little. At the end I count the `FightSummary` components on the installer's object and expect 1. `getComponent` would return the first of several, so only a count can show that a swap did not add another summary.

There are cases I leave alone on purpose. I do not check the bot count in the middle of a handover, because the three frames are the settling time the suite already uses, and asking for a particular frame would pin down an order that the installer's header does not promise. I also do not test a ring in which both fighters are switched off, since the header does not say whether the bot should stay where it was. The total run is short as well: twelve frames for the repeated test. `FightSummary` asks to quit only some time after a fight has ended, and these bare fighters meet no opponents, so a quit is unlikely to cut the frames short.

Two comments have to follow. The one on `fighter` says that only the tag-swap test needs `PlayerCombat`, and that becomes false once several tests do. The opening comment speaks of following a tag swap, and it should now mention swaps there and back. Nothing outside the tests is involved, and the new cases should hold with the installer as it stands, because they ask only for what its header already states: one bot, on the fighter the player controls now.

@@ -1,5 +1,5 @@
 // The installer in a fight scene: nothing without autoplay; with it, one bot on the player's
-// fighter in the ring, following a tag swap, and the fight summary beside itself.
+// fighter in the ring, following tag swaps there and back, and the fight summary beside itself.
 #include <gtest/gtest.h>
 
 #include "autoplay/autoplay_bot.h"
@@ -20,7 +20,7 @@
   AutoplayInstallerTest() { setLogToStderr(false); }  // bare fighters log what they lack
   ~AutoplayInstallerTest() override { setLogToStderr(true); }
 
-  // PlayerCombat is optional because only the tag-swap test needs it: there its enabled flag says
+  // PlayerCombat is optional because only the tag-swap tests need it: there its enabled flag says
   // who is in the ring. The other tests get by with the tag and a UnitState.
   Object* fighter(const std::string& name, bool withCombat = false) {
     Object* o = world.createObject(name);
@@ -33,6 +33,19 @@
     return world.createObject("Autoplay")->addComponent<AutoplayInstaller>();
   }
   std::vector<AutoplayBot*> bots() const { return world.findComponents<AutoplayBot>(true); }
+  // The object that carries the bot. Any count but one fails the test and gives null.
+  Object* botCarrier() const {
+    const std::vector<AutoplayBot*> found = bots();
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1u ? &found[0]->object() : nullptr;
+  }
+  // The swap is a handover of the enabled flag: `from` goes off, `to` comes on. The frames after
+  // it give the installer time to follow.
+  void tagSwap(Object* from, Object* to) {
+    from->getComponent<PlayerCombat>()->setEnabled(false);
+    to->getComponent<PlayerCombat>()->setEnabled(true);
+    frames(3);
+  }
 };
 
 TEST_F(AutoplayInstallerTest, WithoutAutoplayItAddsNothing) {
@@ -57,8 +70,7 @@
   Object* hero = fighter("Hero");
   frames(5);
   // Exactly one bot after five frames shows that repeated looks do not stack bots.
-  ASSERT_EQ(bots().size(), 1u);
-  EXPECT_EQ(&bots()[0]->object(), hero);
+  EXPECT_EQ(botCarrier(), hero);
 }
 
 TEST_F(AutoplayInstallerTest, TheBotFollowsTheFighterInTheRingOnATagSwap) {
@@ -68,16 +80,42 @@
   partner->getComponent<PlayerCombat>()->setEnabled(false);
   installer();
   frames(3);
-  ASSERT_EQ(bots().size(), 1u);
-  EXPECT_EQ(&bots()[0]->object(), first);
+  ASSERT_EQ(botCarrier(), first);
 
-  // The swap is a handover of the enabled flag: First goes off, Partner comes on. The count must
-  // stay at one, so a bot left behind on First would fail the test.
+  // The count must stay at one, so a bot left behind on First would fail the test.
+  tagSwap(first, partner);
+  EXPECT_EQ(botCarrier(), partner);
+}
+
+TEST_F(AutoplayInstallerTest, TheBotComesBackWhenTheFightersSwapAgain) {
+  launchOptions() = {{"autoplay", true}};
+  Object* first = fighter("First", /*withCombat=*/true);
+  Object* partner = fighter("Partner", /*withCombat=*/true);
+  partner->getComponent<PlayerCombat>()->setEnabled(false);
+  AutoplayInstaller* placed = installer();
+  frames(3);
+  ASSERT_EQ(botCarrier(), first);
+
+  // From the second swap on, the fighter coming in has carried a bot before.
+  tagSwap(first, partner);
+  ASSERT_EQ(botCarrier(), partner);
+  tagSwap(partner, first);
+  ASSERT_EQ(botCarrier(), first);
+  tagSwap(first, partner);
+  EXPECT_EQ(botCarrier(), partner);
+  // The summary belongs to the fight, not to a fighter, so the swaps must not add another.
+  EXPECT_EQ(placed->object().getComponents<FightSummary>().size(), 1u);
+}
+
+TEST_F(AutoplayInstallerTest, TheBotStartsOnThePartnerWhenThePartnerOpensTheFight) {
+  launchOptions() = {{"autoplay", true}};
+  // First is created first but is out of the ring: the flag decides, not the order.
+  Object* first = fighter("First", /*withCombat=*/true);
+  Object* partner = fighter("Partner", /*withCombat=*/true);
   first->getComponent<PlayerCombat>()->setEnabled(false);
-  partner->getComponent<PlayerCombat>()->setEnabled(true);
+  installer();
   frames(3);
-  ASSERT_EQ(bots().size(), 1u);
-  EXPECT_EQ(&bots()[0]->object(), partner);
+  EXPECT_EQ(botCarrier(), partner);
 }
 
 }  // namespace
